When EncodeValues raises an exception part-way through a list, `records` and `strings` keep whatever was appended before the failure, and possibly a text that no record refers to. A caller that catches the exception and goes on using the arrays then passes on half a list as if it were complete. A failed call should leave both arrays with exactly the entries they held before it, and the same exception should still reach the caller. Successful calls must append the same records and texts, in the same order and with the same indexes, as today.

EncodeValues walks `values` and appends to the caller's arrays directly. An Int32 or a double becomes one record. A string goes through EncodeString, which first pushes the text to `strings` and then pushes the record that refers to it. Nothing in the function looks back at where the arrays stood when it was called, so an exception from any of these steps simply leaves the function with the work half done.

Several steps can raise. A push that has to grow an array raises BMOutOfMemoryException, and constructing the UniString from UTF-8 bytes raises std::bad_alloc when memory runs out. A single push is safe in itself, because the array stays as it was when its growth fails. The gap is one level up: a list is many pushes over two arrays, and nobody ties them together. The order inside EncodeString guarantees that a record never refers to a missing text, but it says nothing about the opposite leftover, a text without a record.

Take both arrays empty and the values Int32(5), "a" and "b". If the UniString for "b" cannot be constructed, the present code leaves with two records and one text. Those entries are perfectly well formed, so nothing in them tells a later reader that the third value is missing. With the change, the same failure leaves zero records and zero texts, and the caller catches the same std::bad_alloc.

The second case concerns the orphan. Suppose `records` already holds two entries and `strings` one, and the only value to encode is "a". Its text goes in at index 1, and then the push of its record fails. Today `records` still has two entries but `strings` has two, the last one unused. Afterwards `strings` is back to one entry, so the next text encoded into these arrays takes index 1 instead of 2. The two records and the text that were there before the call are untouched in both versions.

The approach is to note both sizes on entry, run the loop inside a try block, and on any exception shrink both arrays to those sizes and rethrow. I catch everything and not just the two memory exceptions, because the promise is about the state of the arrays and not about the cause. A bare `throw` passes on the original exception object, so a caller that distinguishes BMOutOfMemoryException from std::bad_alloc still can. Shrinking through SetSize only destroys elements at the end and allocates nothing, so the handler does not depend on the memory that has just run out. `records` shrinks first, which keeps the existing rule that no record refers to a missing text even between the two calls.

Reserving room for the whole list up front looks tempting, but it does not solve this. It would move the growth failures ahead of the first push, yet the UniString for a later value could still fail to construct after earlier values are in. Reserving the exact size on each call could also cause a reallocation on every call when someone appends many short lists to the same arrays. Encoding into temporary arrays and copying them over has the same weakness, since the copying can fail half-way too, and the string indexes would need an offset as well.

The branching on the variant's type would end up one level deeper in the middle of the error handling, so I move it into a local EncodeValue that appends a single value. EncodeValues is then only about the list: remember the sizes, append each value, undo on failure. The branches themselves stay the same, including the final one that treats anything that is neither Int32 nor double as a string. A successful call therefore produces the same records with the same stringIndex values.

One thing does not return to its earlier state: the capacity of the arrays. If `records` grew before the failure, it keeps the larger storage while its size goes back. That is harmless for the contents, but pointers or references into the arrays may be invalid after a failed call, just as they may be after a successful one. The comments at the top of the file and above EncodeString need to state the new guarantee, because the push order alone no longer explains what happens on failure.

A test should start from arrays that already hold a numeric and a string record, make an allocation fail during a later value, and check that both sizes and the old contents are as before and that the exception arrives. It should then encode another string successfully and check that its index equals the old size of `strings`. Forcing the failure probably needs a replaced operator new in the test binary. Callers such as ombra/module_data_statements.cpp use EncodeValues with the same arguments as before; whether they catch these exceptions themselves still has to be checked, but they need no change either way.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the interpreter's variant form and the record arrays used at the module
  * boundary. Encoding appends records and texts together, so a string record's stringIndex is the
- * position its text occupies in `strings`. Decoding reverses this one record at a time, checks
+ * position its text occupies in `strings`. An encoding that fails part-way takes both arrays back
+ * to the entries they held before it. Decoding reads a list back one record at a time, checks
  * each index against `strings` and stops at the first bad one.
  */
 #include "platform/extension_host/value_records.h"
@@ -17,7 +18,8 @@
     return record;
 }
 
-// The string is pushed before its record, so a record never refers to a missing text.
+// The string is pushed before its record, so a record never refers to a missing text. When the
+// record cannot be added, its text is left over; EncodeValues removes it.
 void EncodeString(const std::string& text, ZR::Array<OmbraValueRecord>& records,
                   ZR::Array<ZR::UniString>& strings) {
     OmbraValueRecord record{};
@@ -29,23 +31,42 @@
     records.Push(record);
 }
 
+// Appends one value. An exception leaves the arrays as far as they got; EncodeValues takes the
+// whole list back in that case.
+void EncodeValue(const InterpreterValue& value, ZR::Array<OmbraValueRecord>& records,
+                 ZR::Array<ZR::UniString>& strings) {
+    if (const Int32* integer = std::get_if<Int32>(&value)) {
+        OmbraValueRecord record = NumericRecord(NumericKindInteger);
+        record.value.integer = *integer;
+        records.Push(record);
+    } else if (const double* real = std::get_if<double>(&value)) {
+        OmbraValueRecord record = NumericRecord(NumericKindReal);
+        record.value.real = *real;
+        records.Push(record);
+    } else {
+        // The value is neither an Int32 nor a double, so the variant holds the string here.
+        EncodeString(std::get<std::string>(value), records, strings);
+    }
+}
+
 }  // namespace
 
 void EncodeValues(const std::vector<InterpreterValue>& values, ZR::Array<OmbraValueRecord>& records,
                   ZR::Array<ZR::UniString>& strings) {
-    for (const InterpreterValue& value : values) {
-        if (const Int32* integer = std::get_if<Int32>(&value)) {
-            OmbraValueRecord record = NumericRecord(NumericKindInteger);
-            record.value.integer = *integer;
-            records.Push(record);
-        } else if (const double* real = std::get_if<double>(&value)) {
-            OmbraValueRecord record = NumericRecord(NumericKindReal);
-            record.value.real = *real;
-            records.Push(record);
-        } else {
-            // The value is neither an Int32 nor a double, so the variant holds the string here.
-            EncodeString(std::get<std::string>(value), records, strings);
+    // The arrays may already hold entries of the caller's; only what lies beyond these sizes
+    // belongs to this call.
+    const USize recordCount = records.GetSize();
+    const USize stringCount = strings.GetSize();
+    try {
+        for (const InterpreterValue& value : values) {
+            EncodeValue(value, records, strings);
         }
+    } catch (...) {
+        // Shrinking allocates nothing, so it works when memory has run out. The records go first,
+        // so none of them refers to a text that is already gone.
+        records.SetSize(recordCount);
+        strings.SetSize(stringCount);
+        throw;
     }
 }
 
